The shape tests barely check where a collider's surface ends up in the world. The heightfield case uses one unrotated field whose samples form a plane, and it never asks the collider for its own height. The capsule case only lets a pill settle along X. Please cover heightfields and meshes whose objects are turned and whose centres are offset, check that a heightfield's reported height matches what a ray meets on uneven ground, and check a capsule's length and thickness for each axis. Misplaced terrain or walls would otherwise go unnoticed. Existing checks must stay.

The heightfield test casts rays down at five grid points and compares the hit with 1 + 0.1·i + 0.25·j. That proves the samples are where the grid says for an object at (10, 1, -3). It proves nothing about rotation or the centre offset, because neither is set in that test, and it says nothing about HeightAt.

HeightAt deserves a check because its contract is specific: it returns the world height of the surface on the triangles the physics uses, and false outside the grid. It is a second way to ask where the ground is, so it can drift away from the raycast without either one looking wrong alone. Comparing the two is the direct way to pin that contract.

The plane in the present test also hides one kind of error. At i = 2.5, j = 1.5 the expected height is 1 + 0.25 + 0.375 = 1.625, and it stays 1.625 whichever diagonal splits the cell. A height query that assumed the wrong diagonal would therefore still agree there. The field has to be uneven before the split matters.

So the new field has twisted cells. Its first cell has corner heights 0 and 1 along the first row, and 0.5 and 0 along the second. At local x = 0.5, z = 1, with 2 m spacing, a split from the 1 corner to the 0.5 corner gives 0.5, while the other diagonal gives 0.125. Those two differ by 0.375, far beyond the 1e-3 tolerance. I do not want the test to state which diagonal Bullet uses. It only requires HeightAt and the ray to agree, which is what the class promises.

Agreement alone is not enough, since both answers could be wrong together. I therefore also check the inner sample (1, 1), whose height is 0, against the position computed from the Transform. That sample is not the middle of the four by three grid, so a field turned about its own middle instead of its object's origin would be caught there or at the point just off the grid.

For placement I want one small parameterised fixture shared by the heightfield and the mesh. Both take a centre offset, and both live in the object's frame. The fixture puts an object at (10, 1, -3), turns it about the vertical, and computes expected points with Transform::TransformPoint after adding the centre. Three placements suffice: offset only, turned by 90 degrees only, and turned by 30 degrees with the offset. The last one catches an offset applied in world axes instead of the object's axes.

Turning only about the vertical is deliberate. HeightAt is documented for fields that are not tilted, so a pitched field would ask for something the class does not promise. A yawed field is still level, and its height query has to work. The points I use stay inside the grid instead of on its border, because a rotated border point may fall just outside through rounding, and the test would then depend on the last bit of a float.

The mesh gets a 4 by 4 metre slope with y = x/4 + z/2, wound the same way as the upward-facing triangles of Floor. With the offset (-3, 2, 5) and no rotation, the local point (1, 0.75, 1) should land at (8, 3.75, 3). If the centre were ignored, the slope would start at x = 10 and the ray at x = 8 would miss it. Today no check in this part of the file would notice that, since Floor never sets a centre.

For the capsule, the present test builds one with radius 0.25, height 2 and axis X, lets it settle for 150 steps and expects y near 0.25. That shows it lies down, but not how long it is. If the 2 m excluded the caps, the resting height would be the same 0.25. The Y and Z axes are not exercised there at all.

Adding more settling cases is the obvious extension, but I prefer rays against static capsules. A capsule dropped upright balances on one cap, so its final height would depend on tiny solver asymmetries. A ray along the axis instead measures the half length directly: it should stop 1 m from the middle. If the caps were added on top of the height, it would stop at 1.25 m. A ray across the capsule, 0.6 m from the middle, should stop 0.25 m from the axis, and one 1.2 m from the middle should pass beyond the end.

The capsule tolerance is looser than the others, 0.03 m. Bullet probably finds ray hits on convex shapes by iteration, with an error that can reach about a centimetre, whereas triangles are solved directly. The looser bound still separates 1 from 1.25 and the radius from any other dimension involved. The three capsules stand 10 m apart along x, so no 8 m ray that starts 4 m from one middle can reach a neighbour.

The existing heightfield test keeps all its checks and gains the matching HeightAt ones. Each of its five points must report the same height as the formula, and the point at x = 9, one metre before the grid, must report false. The corner sample is safe for this because its coordinates are exact small integers in an unrotated object. The settling capsule test stays as it is, because it covers contact behaviour that rays do not.

Only tests change, so nothing else in the program has to move with them. The comment at the top of the file describes the heightfield's samples and the meshes but not capsules, so I update it to name what is now covered. The new expectations follow from the documented frames, offsets and dimensions of the colliders, so a failure should point to a placement error and not to a matter of solver tuning.

@@ -1,5 +1,5 @@
-// Static shapes: where a heightfield's samples land, triangle meshes and their winding, and
-// what a bad shape does.
+// Static shapes: where the surfaces of heightfields, triangle meshes and capsules land, the
+// winding of meshes, and what a bad shape does.
 #include "PhysicsFixture.hpp"
 #include "platform/physics/CapsuleCollider.hpp"
 #include "platform/physics/MeshCollider.hpp"
@@ -7,6 +7,31 @@
 
 namespace pw::test {
 namespace {
+
+// How a static shape is put in the world: its object's turn and the shape's centre offset.
+struct Placement {
+  float yaw;  // degrees
+  Vec3 center;
+  const char* name;
+};
+
+class ShapePlacementTest : public PhysicsTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  SceneObject& PlacedObject() {
+    SceneObject& o = world_.CreateObject("Placed");
+    o.GetTransform().SetPosition({10, 1, -3});
+    o.GetTransform().SetRotation(Quat::AngleAxis(GetParam().yaw, Vec3::Up()));
+    return o;
+  }
+  // Where a point of the shape lands: offset by the centre, then moved with the object.
+  static Vec3 Land(const SceneObject& o, Vec3 point) {
+    return o.GetTransform().TransformPoint(point + GetParam().center);
+  }
+  // Casts straight down, from 5 m above `at` to 5 m below it.
+  bool RayDown(Vec3 at, RaycastHit& hit) const {
+    return physics_.Raycast(at + Vec3{0, 5, 0}, {0, -1, 0}, 10, hit);
+  }
+};
 
 // Sample (i, j) of a sloped grid lands at origin + (i·spacing, h, j·spacing), whatever Bullet's
 // own centring of the grid on its bounds.
@@ -28,9 +53,41 @@
     ASSERT_TRUE(physics_.Raycast(above, {0, -1, 0}, 20, hit)) << i << "," << j;
     EXPECT_NEAR(hit.point.y, 1 + 0.1f * i + 0.25f * j, 1e-4f) << i << "," << j;
     EXPECT_EQ(hit.collider, &field);
+    float height = 0;
+    ASSERT_TRUE(field.HeightAt(above, height)) << i << "," << j;
+    EXPECT_NEAR(height, 1 + 0.1f * i + 0.25f * j, 1e-4f) << i << "," << j;
   }
   RaycastHit miss;
   EXPECT_FALSE(physics_.Raycast({9, 10, -3}, {0, -1, 0}, 20, miss));  // just off the grid
+  float none = 0;
+  EXPECT_FALSE(field.HeightAt({9, 10, -3}, none));
+}
+
+// Where the samples form no plane, the height between them depends on how a cell is split into
+// triangles: HeightAt gives the surface that rays meet, however the field is placed.
+TEST_P(ShapePlacementTest, HeightAtGivesTheSurfaceRaysMeet) {
+  SceneObject& terrain = PlacedObject();
+  auto& field = terrain.Add<HeightfieldCollider>(
+      HeightfieldCollider::Def{.columns = 4,
+                               .rows = 3,
+                               .heights = {0, 1, 0.5f, 0, 0.5f, 0, 1.5f, 1, 1, 0.5f, 0, 2},
+                               .spacing = 2,
+                               .center = GetParam().center});
+  Steps(1);
+  RaycastHit hit;
+  float height = 0;
+  for (Vec3 p : {Vec3{2, 0, 2}, {0.5f, 0, 1}, {1.5f, 0, 1}, {3, 0, 2.5f}, {3, 0, 3.5f}}) {
+    const Vec3 at = Land(terrain, p);
+    ASSERT_TRUE(RayDown(at, hit)) << p.x << "," << p.z;
+    ASSERT_TRUE(field.HeightAt(at, height)) << p.x << "," << p.z;
+    EXPECT_NEAR(height, hit.point.y, 1e-3f) << p.x << "," << p.z;
+  }
+  const Vec3 sample = Land(terrain, {2, 0, 2});  // (1, 1), of height 0
+  ASSERT_TRUE(field.HeightAt(sample, height));
+  EXPECT_NEAR(height, sample.y, 1e-3f);
+  const Vec3 off = Land(terrain, {-0.5f, 0, 2});
+  EXPECT_FALSE(RayDown(off, hit));
+  EXPECT_FALSE(field.HeightAt(off, height));
 }
 
 // A 40 × 40 m floor of 1 m cells, two triangles each, facing up unless `down`.
@@ -53,6 +110,30 @@
   return d;
 }
 
+TEST_P(ShapePlacementTest, MeshSurfaceMovesWithItsObjectAndCenter) {
+  MeshCollider::Def d;  // a slope facing up: y = x / 4 + z / 2
+  d.vertices = {{0, 0, 0}, {4, 1, 0}, {0, 2, 4}, {4, 3, 4}};
+  d.indices = {0, 2, 1, 1, 2, 3};
+  d.center = GetParam().center;
+  SceneObject& slope = PlacedObject();
+  auto& mesh = slope.Add<MeshCollider>(std::move(d));
+  Steps(1);
+  RaycastHit hit;
+  for (Vec3 p : {Vec3{1, 0.75f, 1}, {3, 2, 2.5f}}) {
+    const Vec3 at = Land(slope, p);
+    ASSERT_TRUE(RayDown(at, hit)) << p.x << "," << p.z;
+    EXPECT_NEAR(hit.point.y, at.y, 1e-3f) << p.x << "," << p.z;
+    EXPECT_EQ(hit.collider, &mesh);
+  }
+  EXPECT_FALSE(RayDown(Land(slope, {-0.5f, 0, 1}), hit));  // just off the slope
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, ShapePlacementTest,
+                         ::testing::Values(Placement{0, {-3, 2, 5}, "OffCenter"},
+                                           Placement{90, {}, "Turned"},
+                                           Placement{30, {-3, 2, 5}, "TurnedOffCenter"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct WindingCase {
   bool down, flip;
   bool hops;
@@ -138,5 +219,29 @@
   EXPECT_NEAR(pill.GetTransform().Position().y, 0.25f, 0.01f);  // lying along x
 }
 
+// The height runs end to end along the chosen axis, caps included; across it the surface is a
+// radius away.
+TEST_F(PhysicsTest, CapsuleSpansItsHeightAlongEachAxis) {
+  using Axis = CapsuleCollider::Axis;
+  Vec3 middle{0, 4, -3};
+  for (auto [axis, along] : {std::pair{Axis::X, Vec3{1, 0, 0}},
+                             {Axis::Y, Vec3{0, 1, 0}},
+                             {Axis::Z, Vec3{0, 0, 1}}}) {
+    middle.x += 10;
+    SceneObject& pill = world_.CreateObject("Pill");
+    pill.GetTransform().SetPosition(middle);
+    pill.Add<CapsuleCollider>(CapsuleCollider::Def{.radius = 0.25f, .height = 2, .axis = axis});
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(physics_.Raycast(middle + along * 4, -along, 8, hit)) << middle.x;
+    EXPECT_NEAR(Distance(hit.point, middle), 1, 0.03f) << middle.x;
+    const Vec3 across{along.y, along.z, along.x};
+    const Vec3 inside = middle + along * 0.6f, beyond = middle + along * 1.2f;
+    ASSERT_TRUE(physics_.Raycast(inside + across * 4, -across, 8, hit)) << middle.x;
+    EXPECT_NEAR(Distance(hit.point, inside), 0.25f, 0.03f) << middle.x;
+    EXPECT_FALSE(physics_.Raycast(beyond + across * 4, -across, 8, hit)) << middle.x;
+  }
+}
+
 }  // namespace
 }  // namespace pw::test
